While a rubber band is dragged, the canvas's kept picture redraws everything under the band on each mouse move, even where nothing has changed. On a large canvas full of cables and boxes, that is slowest just when the pointer should feel light. Growing a large band should redraw the region near its moving edges and leave the unchanged middle alone.

The band, group frame, banner and file-drop overlay also state their place and colours separately for reporting and for drawing. The drop tint already fills beyond its reported area. Make both agree, with the visible canvas looking as it does now.

The canvas keeps one picture of what lies beneath its children, and `collectItems` tells the underlay what that picture holds. Each item has an id, an area and a look. When an item's area or look changes, the underlay draws its old and its new area again. So the cost of a frame depends on how closely the reported areas match the pixels that really change.

For the rubber band they match badly. `collectItems` reports it as one item with id 1. Its area is the whole band plus a pixel, and its look mixes in the unrounded position and size. Any mouse move during the drag changes that look, so the whole band becomes dirty, and every cable and box under it is composed again. Yet the band is only a flat tint with a one-pixel outline, and a pixel well inside both the old and the new band does not change at all.

The same function already avoids this for the group frame. It reports four thin strips, and its comment says that a single rectangle would cover the whole canvas. The band needs the same treatment for its outline, plus something for its fill, because the fill does change where the band grows or shrinks.

The most exact answer would be to remember the previous band and report only the difference. That needs state kept between paints, which means a new member in the class. It would also duplicate what the underlay does already, since it remembers the previous items and compares them. I prefer to describe the fill so that this comparison gives a good result by itself.

So I cut the fill into squares of `marqueeTileSize`, 128 pixels, laid out from the view's top-left corner and not from the band's. Each square that the band touches becomes an item whose area is the square's overlap with the band and whose look is constant. A square entirely inside both bands keeps its id, area and look, so it stays clean. A square at a moving edge gets another overlap and is drawn again, and one that the band reaches or leaves appears or goes.

Take a canvas of 1200 by 800 and a band from (100, 100) to (1000, 700) that grows to (1010, 706). Today the new item covers 912 by 608 pixels and contains the old one, so 554,496 pixels are drawn again for a move of ten pixels by six. With the squares, the band touches columns 0 to 7 and rows 0 to 5, which makes 48 items. Only column 7 and row 5 change, 13 squares in all. Together with the outline strips that comes to roughly 127,000 pixels, and the other 35 squares are left alone.

The outline needs care because the band has fractional coordinates. A move of less than a pixel can change the smoothed edge while the rounded strips stay the same. The strips therefore keep the look the single item has now, mixed from the unrounded position and size. All four change together on each move, but they are only a few pixels thick. They also cover the partly filled pixels at the rim, so the squares can use a constant look safely.

The squares also need ids that cannot clash with anything else. Cables and boxes use their own addresses, and a component's address is even because of its alignment. `marqueeTileId` therefore always sets the lowest bit. It also starts its rows at 1, shifted up by 17 bits, so the smallest square id is 131,073, well clear of the fixed overlay ids, which now run from 1 to 10. The id depends only on the column and row, which is what lets a square be recognised from one paint to the next.

A band can probably be dragged past the canvas edge. I cut the squares to the canvas so their number stays bounded, and then the drawing has to be cut the same way. The underlay keeps a margin of 128 pixels around the view. If the band were painted there without an item reporting it, those pixels would remain after the band is gone and could come into view on a later pan. So the band clips itself to the canvas before it draws.

The file-drop overlay has that mismatch already. Its item covers the canvas bounds plus a pixel, but `g.fillAll()` tints the whole clip, which can reach into the margin when the picture is drawn there during a hover. When the drag leaves, only the reported area is drawn again. Filling the canvas rectangle instead gives the same visible result and never tints anything the item does not cover.

This shows the wider weakness: each overlay is described twice. Comments ask that a thicker frame also get thicker strips, that the banner's 8.5 and 27 follow its top and height, that the measuring font match the drawing font, and that any new colour also be added to `getViewLook`. I put each overlay in a small struct with `collect` and `paint` working from the same values, and `forEachOverlay` decides once which of them show and in which order. The theme colours go into `BackdropColours`, which draws the background pass and also mixes itself into the view's look. All of this can stay local to this source file.

The banner has to keep its exact place, since tests pin its left edge at 216 beside the visible map and at 8 without it, its top at 8 and its height at 28. `GroupBannerOverlay` uses the same measuring font, the same 8-pixel gap beside the map and the same 16 pixels of padding, and it leaves its area empty when the text is empty. Its outline becomes the area reduced by half a pixel, which is still a top of 8.5 and a height of 27. One pass now builds the banner's text once, where today `getGroupBannerArea` builds it and the caller then asks for it again.

The order of drawing stays as it is: the band, the frame, the banner, then the drop overlay, all beneath the cables and boxes. The five colours are mixed in the same sequence as now, so the view's look keeps its value for a given zoom and theme. When a band first appears or is released, all its squares appear or go, so that frame still costs the full area. A pan also moves the squares relative to the content and redraws them, as it does the single item today.

A test should drag a large band, extend it by a few pixels and check that `getLastRedrawnArea` stays well below the band's area. It should also compare the canvas with one drawn whole after growing the band, shrinking it across a square's boundary and moving it by a fraction of a pixel, because a wrong area would show up there as stale pixels. A last case worth pinning is a pan made while a file hovers, followed by the drag leaving and another pan, where no tinted strip may appear.

@@ -16,6 +16,8 @@
 #include "ui/lookandfeel/UiHelpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvel
 {
@@ -26,6 +28,24 @@
 // zoom 1.
 constexpr float gridMinorSpacing = 20.0f;
 constexpr int gridMajorEvery = 5;
+
+// The inside of the rubber band is reported to the underlay in squares of this many pixels, which
+// stay fixed to the view while the band changes.
+constexpr int marqueeTileSize = 128;
+
+// The ids of the overlays, which stay in place on screen while the content pans. No component has
+// an address this low. An outline takes four ids, one for each side.
+constexpr std::uintptr_t marqueeOutlineId = 1;
+constexpr std::uintptr_t groupFrameId = 5;
+constexpr std::uintptr_t groupBannerId = 9;
+constexpr std::uintptr_t fileDropId = 10;
+
+/** The id of one square of the rubber band's inside. It is always odd, which the address of a
+    component never is, and the rows start at 1 to keep it clear of the ids above. */
+constexpr std::uintptr_t marqueeTileId (int column, int row) noexcept
+{
+    return ((std::uintptr_t) (row + 1) << 17) | ((std::uintptr_t) column << 1) | 1u;
+}
 
 /** The pixels a part of a box drawn scaled about its top-left corner may touch: the box's
     position plus the part scaled (so that it moves exactly with the box), and a pixel for the
@@ -43,6 +63,186 @@
 }
 
 juce::Rectangle<int> boxArea (const juce::Component& box) { return boxArea (box, box.getLocalBounds()); }
+
+/** The theme colours of the background pass. They are drawn from here and mixed into the view's
+    look from here, so a colour added to both lists below redraws the picture when it changes. */
+struct BackdropColours
+{
+    juce::Colour background = ThemePalette::getBackgroundColour();
+    juce::Colour text = ThemePalette::getTextColour();
+    juce::Colour accent = ThemePalette::getAccentColour();
+    juce::Colour surface = ThemePalette::getSurfaceColour();
+    juce::Colour hairline = ThemePalette::getHairlineColour();
+
+    std::uint64_t mixInto (std::uint64_t look) const noexcept
+    {
+        for (const auto colour : { background, text, accent, surface, hairline })
+            look = ScrollingUnderlay::mix (look, (std::uint64_t) colour.getARGB());
+        return look;
+    }
+};
+
+using OverlayItems = std::vector<ScrollingUnderlay::Item>;
+
+void addOverlayItem (OverlayItems& items, std::uintptr_t id, juce::Rectangle<float> area, std::uint64_t look)
+{
+    // The extra pixel leaves room for outlines and smoothed edges.
+    items.push_back ({ id, area.getSmallestIntegerContainer().expanded (1), look });
+}
+
+/** Reports an outline drawn inside a rectangle as four thin strips with the ids from firstId on,
+    so that its items cover only the edges and not what they enclose. */
+void addOutlineItems (OverlayItems& items, std::uintptr_t firstId, juce::Rectangle<float> area, float thickness, std::uint64_t look)
+{
+    addOverlayItem (items, firstId, area.withHeight (thickness), look);
+    addOverlayItem (items, firstId + 1, area.withTrimmedTop (area.getHeight() - thickness), look);
+    addOverlayItem (items, firstId + 2, area.withWidth (thickness), look);
+    addOverlayItem (items, firstId + 3, area.withTrimmedLeft (area.getWidth() - thickness), look);
+}
+
+// Each overlay below reports its items (collect) and draws itself (paint) from the same values.
+// What paint draws has to stay inside the areas collect reports: the underlay also keeps pixels
+// beyond the view, and anything drawn there unreported would be left behind.
+
+/** The rubber band, cut to the canvas. */
+struct MarqueeOverlay
+{
+    static constexpr float lineThickness = 1.0f;
+
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> view;
+
+    void collect (OverlayItems& items) const
+    {
+        using U = ScrollingUnderlay;
+        // The unrounded rectangle goes into the outline's look, so a move of less than a pixel is
+        // noticed even when the rounded strips stay the same.
+        addOutlineItems (items, marqueeOutlineId, area, lineThickness,
+                         U::mix (U::mix (U::mix (U::mix (0, area.getX()), area.getY()), area.getWidth()), area.getHeight()));
+
+        // The inside is one flat tint. A square that lies in the band before and after a move
+        // keeps its area and look and is not drawn again; only those at a moving edge are.
+        const auto filled = area.getSmallestIntegerContainer().getIntersection (view);
+        if (filled.isEmpty())
+            return;
+        const int lastColumn = (filled.getRight() - 1) / marqueeTileSize;
+        const int lastRow = (filled.getBottom() - 1) / marqueeTileSize;
+        for (int row = filled.getY() / marqueeTileSize; row <= lastRow; ++row)
+            for (int column = filled.getX() / marqueeTileSize; column <= lastColumn; ++column)
+            {
+                const juce::Rectangle<int> tile (column * marqueeTileSize, row * marqueeTileSize, marqueeTileSize, marqueeTileSize);
+                items.push_back ({ marqueeTileId (column, row), tile.getIntersection (filled), 0 });
+            }
+    }
+
+    void paint (juce::Graphics& g, const BackdropColours& colours) const
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        if (! g.reduceClipRegion (view))
+            return;
+        g.setColour (colours.accent.withAlpha (0.1f));
+        g.fillRect (area);
+        g.setColour (colours.accent.withAlpha (0.5f));
+        g.drawRect (area, lineThickness);
+    }
+};
+
+/** The frame around the canvas while it shows the inside of a group. */
+struct GroupFrameOverlay
+{
+    static constexpr int lineThickness = 1;
+
+    juce::Rectangle<int> view;
+
+    void collect (OverlayItems& items) const
+    {
+        addOutlineItems (items, groupFrameId, view.toFloat(), (float) lineThickness, 0);
+    }
+
+    void paint (juce::Graphics& g, const BackdropColours& colours) const
+    {
+        g.setColour (colours.accent);
+        g.drawRect (view, lineThickness);
+    }
+};
+
+/** The banner naming the group, right of the minimap while that shows. Without a text its area is
+    empty. */
+struct GroupBannerOverlay
+{
+    static constexpr float gap = 8.0f;     // to the canvas's edges and to the minimap
+    static constexpr float height = 28.0f;
+    static constexpr float padding = 8.0f; // on each side of the text
+    static constexpr float cornerSize = 6.0f;
+
+    GroupBannerOverlay (const juce::String& textToShow, const MinimapOverlay* minimap) : text (textToShow)
+    {
+        if (text.isEmpty())
+            return;
+        const float w = measureText (getFont(), text).getWidth();
+        const float x0 = minimap != nullptr && minimap->isVisible() ? (float) minimap->getRight() + gap : gap;
+        area = { x0, gap, w + 2.0f * padding, height };
+    }
+
+    static juce::Font getFont() { return OrvelLookAndFeel::getFont (2, 12.0f); }
+
+    void collect (OverlayItems& items) const
+    {
+        addOverlayItem (items, groupBannerId, area, (std::uint64_t) text.hashCode64());
+    }
+
+    void paint (juce::Graphics& g, const BackdropColours& colours) const
+    {
+        g.setColour (colours.surface);
+        g.fillRoundedRectangle (area, cornerSize);
+        g.setColour (colours.hairline);
+        // The half pixel puts the one-pixel outline on whole pixels.
+        g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
+        g.setColour (colours.text);
+        g.setFont (getFont());
+        g.drawText (text, area.reduced (padding, 0.0f), juce::Justification::centredLeft, true);
+    }
+
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
+/** The tint and hint shown while a file is dragged over the canvas. It covers the whole canvas,
+    so the view changes in full when a drag arrives or leaves. */
+struct FileDropOverlay
+{
+    juce::Rectangle<int> view;
+
+    void collect (OverlayItems& items) const { addOverlayItem (items, fileDropId, view.toFloat(), 0); }
+
+    void paint (juce::Graphics& g, const BackdropColours& colours) const
+    {
+        g.setColour (colours.accent.withAlpha (0.1f));
+        // Not fillAll: the clip may reach beyond the canvas, where no item reports the tint.
+        g.fillRect (view);
+        g.setColour (colours.accent.withAlpha (0.5f));
+        g.drawRect (view, 3);
+        g.setFont (OrvelLookAndFeel::getFont (2, 14.0f));
+        g.drawText ("Drop file to create node", view, juce::Justification::centred, true);
+    }
+};
+
+/** Hands each overlay that shows at present to visit, in the order they are drawn. The banner has
+    a text only inside a group, so it also decides about the frame. */
+template <typename Visitor>
+void forEachOverlay (NodeCanvas& canvas, const GroupBannerOverlay& banner, Visitor&& visit)
+{
+    const auto view = canvas.getLocalBounds();
+    if (canvas.getGestures().isMarqueeActive())
+        visit (MarqueeOverlay { canvas.getGestures().getMarqueeRectangle(), view });
+    if (banner.text.isNotEmpty())
+    {
+        visit (GroupFrameOverlay { view });
+        visit (banner);
+    }
+    if (canvas.getFileDrops().isFileDragHovering())
+        visit (FileDropOverlay { view });
+}
 } // namespace
 
 NodeCanvas::GridOpacities NodeCanvas::Backdrop::gridOpacities (float zoomToUse) noexcept
@@ -118,14 +318,7 @@
 
 juce::Rectangle<float> NodeCanvas::Backdrop::getGroupBannerArea() const
 {
-    const auto text = getGroupBannerText();
-    if (text.isEmpty())
-        return {};
-    // The font has to be the one paintBackground draws the banner with, or the text no longer fits
-    // the measured width. The 16 added are 8 on each side.
-    const float w = measureText (OrvelLookAndFeel::getFont (2, 12.0f), text).getWidth();
-    const float x0 = canvas.minimap != nullptr && canvas.minimap->isVisible() ? (float) canvas.minimap->getRight() + 8.0f : 8.0f;
-    return { x0, 8.0f, w + 16.0f, 28.0f };
+    return GroupBannerOverlay (getGroupBannerText(), canvas.minimap.get()).area;
 }
 
 void NodeCanvas::Backdrop::paint (juce::Graphics& g)
@@ -146,15 +339,9 @@
 std::uint64_t NodeCanvas::Backdrop::getViewLook() const
 {
     using U = ScrollingUnderlay;
-    // Mixes in what changes the look of the whole picture: the zoom and the five theme colours
-    // paintBackground uses. A further colour used there has to be added here, or a change of it
-    // would leave this value the same.
-    auto look = U::mix (0xcbf29ce484222325ull, canvas.zoom);
-    for (const auto colour : { ThemePalette::getBackgroundColour(), ThemePalette::getTextColour(),
-                               ThemePalette::getAccentColour(), ThemePalette::getSurfaceColour(),
-                               ThemePalette::getHairlineColour() })
-        look = U::mix (look, (std::uint64_t) colour.getARGB());
-    return look;
+    // Mixes in what changes the look of the whole picture: the zoom and the theme colours
+    // paintBackground draws with.
+    return BackdropColours {}.mixInto (U::mix (0xcbf29ce484222325ull, canvas.zoom));
 }
 
 void NodeCanvas::Backdrop::collectItems()
@@ -198,35 +385,9 @@
         }
     }
 
-    // What stays in place on screen while the content pans, with ids no component can have.
-    const auto fixed = [this] (std::uintptr_t id, juce::Rectangle<float> area, std::uint64_t look)
-    {
-        // The extra pixel leaves room for outlines and smoothed edges. The ids 1 to 7 used below
-        // have to stay different from each other, as each names one item.
-        items.push_back ({ id, area.getSmallestIntegerContainer().expanded (1), look });
-    };
-    if (canvas.gestures->isMarqueeActive())
-    {
-        const auto area = canvas.gestures->getMarqueeRectangle();
-        // The unrounded rectangle goes into the look, so a move of less than a pixel is noticed
-        // even when the rounded area stays the same.
-        fixed (1, area, U::mix (U::mix (U::mix (U::mix (0, area.getX()), area.getY()), area.getWidth()), area.getHeight()));
-    }
-    if (canvas.viewedGroupId.isNotEmpty())
-    {
-        fixed (2, getGroupBannerArea(), (std::uint64_t) getGroupBannerText().hashCode64());
-        const auto frame = canvas.getLocalBounds().toFloat();
-        // The frame is given as four thin strips, so that its items cover only the edges; a single
-        // rectangle around it would cover the whole canvas.
-        fixed (3, frame.withHeight (1.0f), 0);
-        fixed (4, frame.withTrimmedTop (frame.getHeight() - 1.0f), 0);
-        fixed (5, frame.withWidth (1.0f), 0);
-        fixed (6, frame.withTrimmedLeft (frame.getWidth() - 1.0f), 0);
-    }
-    // The overlay tints everything, so its item covers the whole canvas and the picture changes in
-    // full when a drag arrives or leaves.
-    if (canvas.fileDrops->isFileDragHovering())
-        fixed (7, canvas.getLocalBounds().toFloat(), 0);
+    // What stays in place on screen while the content pans.
+    forEachOverlay (canvas, GroupBannerOverlay (getGroupBannerText(), canvas.minimap.get()),
+                    [this] (const auto& overlay) { overlay.collect (items); });
 }
 
 void NodeCanvas::Backdrop::paintArea (juce::Graphics& g, const juce::RectangleList<int>& areas)
@@ -266,10 +427,9 @@
 
 void NodeCanvas::Backdrop::paintBackground (juce::Graphics& g)
 {
-    g.fillAll (ThemePalette::getBackgroundColour());
-
-    const auto text = ThemePalette::getTextColour();
-    const auto accent = ThemePalette::getAccentColour();
+    const BackdropColours colours {};
+    g.fillAll (colours.background);
+
     const auto opacity = gridOpacities (canvas.zoom);
     if (opacity.major > 0.0f)
     {
@@ -290,7 +450,7 @@
         // that dot, at 89, is cut away and the next, at 109, is the first to show.
         const int i0 = (int) std::floor ((float) (clip.getX() - 2 - origin.x) / stride) * step;
         const int j0 = (int) std::floor ((float) (clip.getY() - 2 - origin.y) / stride) * step;
-        const auto minorColour = text.withAlpha (opacity.minor), majorColour = text.withAlpha (opacity.major);
+        const auto minorColour = colours.text.withAlpha (opacity.minor), majorColour = colours.text.withAlpha (opacity.major);
         // Remembers which of the two colours is set, so the colour is changed only where major and
         // minor dots meet and not for each dot.
         bool majorSet = true;
@@ -319,48 +479,9 @@
         }
     }
 
-    // The rubber band belongs to the background pass, so cables and boxes are drawn over it. The
-    // same holds for the group banner and the drop overlay below.
-    if (canvas.gestures->isMarqueeActive())
-    {
-        const auto area = canvas.gestures->getMarqueeRectangle();
-        g.setColour (accent.withAlpha (0.1f));
-        g.fillRect (area);
-        g.setColour (accent.withAlpha (0.5f));
-        g.drawRect (area, 1.0f);
-    }
-
-    if (canvas.viewedGroupId.isNotEmpty())
-    {
-        g.setColour (accent);
-        // The frame is one pixel thick, like the four strips collectItems reports for it; a
-        // thicker frame needs thicker strips there.
-        g.drawRect (canvas.getLocalBounds(), 1);
-
-        const auto banner = getGroupBannerArea();
-        g.setColour (ThemePalette::getSurfaceColour());
-        g.fillRoundedRectangle (banner, 6.0f);
-        g.setColour (ThemePalette::getHairlineColour());
-        // The half pixel puts the one-pixel outline on whole pixels. 8.5 and 27 follow from the
-        // banner's top of 8 and height of 28 in getGroupBannerArea and have to change with them.
-        g.drawRoundedRectangle (banner.getX() + 0.5f, 8.5f, banner.getWidth() - 1.0f, 27.0f, 6.0f, 1.0f);
-        g.setColour (text);
-        g.setFont (OrvelLookAndFeel::getFont (2, 12.0f));
-        // Trimming 8 on the left and taking 16 off the width gives back just the width measured
-        // for the text.
-        g.drawText (getGroupBannerText(), banner.withTrimmedLeft (8.0f).withWidth (banner.getWidth() - 16.0f),
-                    juce::Justification::centredLeft, true);
-    }
-
-    if (canvas.fileDrops->isFileDragHovering())
-    {
-        g.setColour (accent.withAlpha (0.1f));
-        g.fillAll();
-        g.setColour (accent.withAlpha (0.5f));
-        g.drawRect (canvas.getLocalBounds(), 3);
-        g.setFont (OrvelLookAndFeel::getFont (2, 14.0f));
-        g.drawText ("Drop file to create node", canvas.getLocalBounds(), juce::Justification::centred, true);
-    }
+    // The overlays belong to the background pass, so cables and boxes are drawn over them.
+    forEachOverlay (canvas, GroupBannerOverlay (getGroupBannerText(), canvas.minimap.get()),
+                    [&g, &colours] (const auto& overlay) { overlay.paint (g, colours); });
 }
 
 } // namespace orvel
